The text and image tagging paths each carry their own copy of the same work: the sampling settings of the first question to the model, the steps that turn an answer into a record naming its file, and the fallback record used when tagging fails. A correction made in one path can easily be forgotten in the other, and the two would then drift apart unnoticed. Please make each of these shared parts exist in one place that both paths use. Records, summaries, log messages and the settings passed to either model must stay exactly as they are.

The two public entry points, tag_text_file and tag_image, differ in how they ask a model, but much of what surrounds the question is the same. Both fill a CompletionSettings with the same values, both balance the braces of the answer and parse it, both write file_name and file_path into the result, and both turn a standard exception into a fallback record. Each function spells all of this out for itself.

The fallback record is repeated most often. Four places start from DEFAULT_RESPONSE(), put a sentence in summary and set keywords to an array holding the stem: the unable_to_process lambda in _parse_response, the empty-text branch, and the two exception handlers. In the lambda the summary is "Unable to process: " plus the stem, and in the empty-text branch it is "No text content available". The keyword rule is identical in all four, so a change to it has to be made four times.

The stem also needs care before it goes into a record. Each function that uses it calls to_valid_utf8(stem_of(file_path)), and the comment in _parse_response explains that a default dump throws on invalid bytes. A fifth fallback that forgot this conversion would compile and work for ordinary names, then fail for a file whose name is not valid UTF-8. So I want the conversion inside the function that builds the fallback, which means passing it the path rather than an already prepared stem.

That function is fallback_record, in the anonymous namespace. It copies the defaults, sets the summary and fills in the one keyword. In _parse_response the lambda stays, because it still has to set document_type for images after the common fields. I leave that assignment alone: it concerns is_image, not the duplication I am removing. The local stem stays there too, since the summary needs it.

The exception handlers share one step more. Each logs the failure through log_failure, then builds a summary from a fixed beginning and the exception's message, which is cut with kErrorCut and made valid UTF-8. Only the wording differs: "Error tagging file" and "Error during processing: " for text, "Error tagging image" and "Error processing image: " for pictures. A second helper, failure_record, takes those two beginnings and does the rest. It logs before it builds the record, the same order as now.

Take /docs/report.txt and a model call that throws with the message "context too long". Today the handler logs "Error tagging file /docs/report.txt: context too long", and the record's summary is "Error during processing: context too long", with "report" as the only keyword. With failure_record the format string "{} {}: {}" gives the same log line, and the summary and keyword come out the same. For a picture, the corresponding image wording goes through the same code.

The settings need a closer look, because the two paths are similar without being equal. Both use max_tokens(), a temperature of 0.1, a top_p of 0.95, the fence as stop text and the current thread's stop token. The text path also sets both penalties to 0.0, whereas the vision path leaves them unset. According to the comment on CompletionSettings, an unset value means llama.cpp's default, so I must not assume that setting zero there would be harmless.

For that reason first_attempt_settings holds only the common five values, and tag_text_file adds its two penalties afterwards. The retry for an empty vision answer does not use the helper at all. It has its own budget and temperature, and it is meant to differ. Starting it from the shared values would mean undoing some of them again, which is harder to read than a separate set.

The grammar is a separate concern. constrain is a private member of LLMTagger, so a free function cannot call it, and moving the helpers into the class would mean declaring them in the header for no benefit to anyone outside. I therefore leave the constrain call in each path, directly after its settings are complete. The budget is already in place when first_attempt_settings returns, so the grammar is still fitted to the right max_tokens. The comment there should say that instead of pointing at an assignment that now sits elsewhere.

The last shared piece is what happens once an answer exists. record_from_answer balances the braces, writes the debug line, parses, and then stores the file name and path. _balance_braces and _parse_response are public, so a reference to the tagger is enough. The name and path must be stored after parsing, otherwise keys called file_name or file_path in the model's answer would overwrite the real ones. With one function, that order has to be right only once.

As an example, suppose the text model stops early and returns {"summary": "A memo" without a closing brace. Today _balance_braces appends the brace, the debug line starts with "Generated response: ", and the parsed record gets its file_name and file_path. Through record_from_answer the same string takes the same route, with "Generated response" passed as the label. The image path passes "Vision model response", so each debug line keeps its present text.

I considered going further and putting both paths behind one template that takes the model call as a parameter. That would force the picture check, the stderr guard and the retry into hooks that only one caller needs. The success messages also differ, since the text path logs a status and the image path does not. I prefer small helpers with the remaining differences left in plain sight in each function.

Exceptions need the same boundaries as before. ModelUnavailableError is still thrown before the try block in tag_image, and in tag_text_file it still comes before the empty-text check, so a file whose model is absent goes on waiting for it. The calls to first_attempt_settings and record_from_answer both sit inside the try blocks, so a standard exception raised there still ends as a fallback record. In tag_image the stem is no longer needed up front, because the handler obtains it through failure_record.

A test should pin the differences that a careless merge would lose. With a scripted backend, the text call should receive both penalties as 0.0 and the first vision call should have neither set, while the other five values match. A throwing model on each path should give its own summary beginning and the stem as the keyword. An answer that contains its own file_name should still yield the real one on both paths. Each of these should hold before and after the change.

@@ -51,6 +51,49 @@
 std::size_t list_size(const Record& record, const char* key) {
   const auto it = record.find(key);
   return it != record.end() && it->is_array() ? it->size() : 0;
+}
+
+// The record of a file that got no usable answer: the defaults with a summary that names the
+// problem, and the file's stem as the only keyword. The stem is made valid UTF-8 here, so no
+// caller has to remember it.
+Record fallback_record(std::string summary, const std::string& file_path) {
+  Record r = LLMTagger::DEFAULT_RESPONSE();
+  r["summary"] = std::move(summary);
+  r["keywords"] = Record::array({to_valid_utf8(stem_of(file_path))});
+  return r;
+}
+
+// Logs the exception that ended a tagging call and builds the record returned in its place. Each
+// path brings its own wording for the log line and for the summary.
+Record failure_record(const char* log_start, const char* summary_start, const std::string& file_path,
+                      const std::exception& failure) {
+  log_failure(fmt::format("{} {}: {}", log_start, file_path, failure.what()), failure);
+  return fallback_record(summary_start + to_valid_utf8(first_chars(failure.what(), kErrorCut)), file_path);
+}
+
+// The settings both paths share when they first ask their model. A caller adds what only its own
+// model is given and fits the grammar last. The retry for an empty vision answer differs on
+// purpose and does not start from these.
+CompletionSettings first_attempt_settings(int max_tokens) {
+  CompletionSettings settings;
+  settings.max_tokens = max_tokens;
+  settings.temperature = 0.1f;
+  settings.top_p = 0.95f;
+  settings.stop = {std::string(kFence)};
+  settings.cancel = current_stop_token();
+  return settings;
+}
+
+// Turns a model's trimmed answer into the file's record. Name and path are set after parsing, so
+// keys of the same name in the model's answer cannot replace the real ones.
+Record record_from_answer(const LLMTagger& tagger, const std::string& answer, const char* log_label,
+                          const std::string& file_path, bool is_image) {
+  const std::string balanced = LLMTagger::_balance_braces(answer);
+  spdlog::debug("{}: {}...", log_label, first_chars(balanced, kSummaryCut));
+  Record r = tagger._parse_response(balanced, file_path, is_image);
+  r["file_name"] = file_name_of(file_path);
+  r["file_path"] = file_path;
+  return r;
 }
 
 }  // namespace
@@ -158,9 +201,7 @@
   // invalid bytes.
   const std::string stem = to_valid_utf8(stem_of(file_path));
   auto unable_to_process = [&] {
-    Record r = DEFAULT_RESPONSE();
-    r["summary"] = "Unable to process: " + stem;
-    r["keywords"] = Record::array({stem});
+    Record r = fallback_record("Unable to process: " + stem, file_path);
     if (is_image) r["document_type"] = "Other / Misc";
     return r;
   };
@@ -250,53 +291,33 @@
   // Thrown outside the try block, so it reaches the caller instead of becoming a fallback record.
   // It also comes before the empty-text check: an empty file waits for the model too.
   if (!is_loaded()) throw ModelUnavailableError(ModelKind::text);
-  const std::string stem = to_valid_utf8(stem_of(file_path));
   if (extracted_text.empty()) {
     spdlog::debug("Empty content for {}", file_path);
-    Record r = DEFAULT_RESPONSE();
-    r["summary"] = "No text content available";
-    r["keywords"] = Record::array({stem});
-    return r;
+    return fallback_record("No text content available", file_path);
   }
   try {
     const std::string prompt = _build_prompt(file_path, extracted_text);
     const std::string name = file_name_of(file_path);
     spdlog::info("Tagging text file: {}", name);
 
-    CompletionSettings settings;
-    settings.max_tokens = max_tokens();
-    settings.temperature = 0.1f;
-    settings.top_p = 0.95f;
-    settings.stop = {std::string(kFence)};
+    CompletionSettings settings = first_attempt_settings(max_tokens());
     settings.frequency_penalty = 0.0f;
     settings.presence_penalty = 0.0f;
-    settings.cancel = current_stop_token();
-    // Must follow the assignment of max_tokens, because the grammar is fitted to that budget.
+    // Comes last, because the grammar is fitted to the budget already set in max_tokens.
     constrain(settings);
-    const std::string answer = _balance_braces(trim(model_->complete(prompt, settings)));
-    spdlog::debug("Generated response: {}...", first_chars(answer, kSummaryCut));
-
-    Record r = _parse_response(answer, file_path, false);
-    // Set after parsing, so keys of the same name in the model's answer cannot replace the real
-    // ones.
-    r["file_name"] = name;
-    r["file_path"] = file_path;
+    const std::string answer = trim(model_->complete(prompt, settings));
+    Record r = record_from_answer(*this, answer, "Generated response", file_path, false);
     spdlog::info(
         "Successfully tagged {}: Type={}, Tags={}, Keywords={}, Client/Org={}, Status={}, ExpiryYear={}",
         name, text_form(r["document_type"]), list_size(r, "tags"), list_size(r, "keywords"),
         list_size(r, "client_or_org"), text_form(r["status_hint"]), year_for_log(r["expiry_year"]));
     return r;
   } catch (const std::exception& e) {
-    log_failure(fmt::format("Error tagging file {}: {}", file_path, e.what()), e);
-    Record r = DEFAULT_RESPONSE();
-    r["summary"] = "Error during processing: " + to_valid_utf8(first_chars(e.what(), kErrorCut));
-    r["keywords"] = Record::array({stem});
-    return r;
+    return failure_record("Error tagging file", "Error during processing: ", file_path, e);
   }
 }
 
 Record LLMTagger::tag_image(const std::string& file_path, const VisionPicture& picture) {
-  const std::string stem = to_valid_utf8(stem_of(file_path));
   if (!is_vision_loaded()) throw ModelUnavailableError(ModelKind::vision);
   try {
     const std::string name = file_name_of(file_path);
@@ -307,12 +328,7 @@
       throw std::runtime_error(picture.error.empty() ? "no picture to show the model" : picture.error);
     const std::string prompt = _build_vision_prompt(file_path);
 
-    CompletionSettings settings;
-    settings.max_tokens = max_tokens();
-    settings.temperature = 0.1f;
-    settings.top_p = 0.95f;
-    settings.stop = {std::string(kFence)};
-    settings.cancel = current_stop_token();
+    CompletionSettings settings = first_attempt_settings(max_tokens());
     constrain(settings);
     std::string answer;
     {
@@ -336,21 +352,13 @@
       answer = trim(vision_model_->chat(image_messages(kRetrySystemMessage, picture.retry_raster, kRetryPrompt), retry));
     }
 
-    answer = _balance_braces(answer);
-    spdlog::debug("Vision model response: {}...", first_chars(answer, kSummaryCut));
-    Record r = _parse_response(answer, file_path, true);
-    r["file_name"] = name;
-    r["file_path"] = file_path;
+    Record r = record_from_answer(*this, answer, "Vision model response", file_path, true);
     spdlog::info("Successfully tagged image {}: Type={}, Tags={}, Keywords={}, Client/Org={}, ExpiryYear={}",
                  name, text_form(r["document_type"]), list_size(r, "tags"), list_size(r, "keywords"),
                  list_size(r, "client_or_org"), year_for_log(r["expiry_year"]));
     return r;
   } catch (const std::exception& e) {
-    log_failure(fmt::format("Error tagging image {}: {}", file_path, e.what()), e);
-    Record r = DEFAULT_RESPONSE();
-    r["summary"] = "Error processing image: " + to_valid_utf8(first_chars(e.what(), kErrorCut));
-    r["keywords"] = Record::array({stem});
-    return r;
+    return failure_record("Error tagging image", "Error processing image: ", file_path, e);
   }
 }
 
